Copying a member out of the archive has to succeed whenever its bytes can be read, and a failure has to report its real cause in errno. Today the copy gives up when copy_file_range reports 0 bytes although the volume still has data, or when the call is refused with EPERM. An error left over from an earlier step can also be reported as the reason for a later failure, for example when the next volume is not a regular file. A volume that ends at or before the position where reading is to start should be refused when it is opened, with errno 0.

The contract of ArchDirectory_GetFile is precise about errno: after a failure it holds the error of the call that failed, or 0 when no call failed, as when a volume is shorter than the directory says. Staging relies on that function, and errno is the only explanation it can pass on. The helpers that open volumes and move the bytes do not fully keep this promise, and in two situations they fail a copy that could be completed.

The first situation is in CopyPiece. It uses copy_file_range while *pKernelCopy is set and returns whatever the call returns, unless the call was interrupted or its errno is in a short list of refusals. A result of 0 therefore goes straight back to the caller, which by the comment on CopyPiece means that src ends before pos. That inference is not safe, because some kernels return 0 for certain file systems without copying anything, even though an ordinary read at the same position delivers data.

Take a piece with pos 4096 and want 1000, in a volume where those bytes exist but copy_file_range answers 0. The present code returns 0, which is indistinguishable from a truncated volume. With the new code the 0 clears *pKernelCopy and the loop goes round again. The pread at 4096 then returns 1000, WriteAll puts those bytes out, and CopyPiece returns 1000.

Letting pread decide is the cheapest reliable check. I could compare pos with the file's length instead, but CopyPiece only receives descriptors, so it would need another fstat and would still have to fall back to the buffer. If the volume really ends there, pread returns 0 as well and the function still returns 0. The price is one buffer allocation and one read on a path that is about to fail anyway.

The second situation is EPERM. The current list accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF as signs that the kernel cannot copy between these two files. A sandbox that filters system calls commonly answers a call it does not know with EPERM, and plain reads and writes work there. Today that returns -1 and the member fails. If the output file itself is what may not be written, the fallback is harmless, because the buffered write meets the same obstacle and reports it.

I prefer extending the list to falling back on every error. ENOSPC, EFBIG and EIO describe the copy itself, and retrying them through the buffer would only delay the same failure or blur its cause. The list becomes a small predicate, IsKernelCopyRefusal, so the loop reads as three outcomes: bytes were copied, the copy really failed, or the buffer has to take over.

The remaining problem is stale errno. A successful call does not reset errno, so the EXDEV from a refused copy_file_range stays there after the switch to the buffer. The present comment on CopyPiece even admits that a write that puts nothing out leaves errno as it is, so such a failure would be reported as a cross-device link error. Clearing errno at the top of each pass of the loop removes leftovers from a refusal, from an interrupted attempt and from earlier steps.

OpenRegular has the same weakness. It handles a failing fstat and a file that is not regular in one condition, closes the descriptor and returns OPEN_IRREGULAR without touching errno. Suppose a copy has already fallen back because of EXDEV, and the next volume's path now names a directory. The open and the fstat both succeed and S_ISREG is false, so errno is still EXDEV on return, although no call on that path failed. With the two cases separated, the directory gives 0, while a failing fstat keeps its own error. The return code is OPEN_IRREGULAR in both cases, as before, so code that distinguishes missing from damaged volumes gets the same answer.

The cleanup calls deserve the same care. When fcntl or fdopen fails, OpenRegular closes the descriptor, and that close can overwrite the error that matters. The same applies to the fclose after a failed fseeko in OpenVolume, and to the close and unlink after a failed fdopen in CreateTempOutput. For plain descriptors I add CloseKeepErrno. The other two places save errno locally, since one closes a stream and the other also unlinks a file, and a more general helper would not make them clearer.

OpenVolume also receives the volume's length from OpenRegular and ignores it. Seeking past the end of a regular file is allowed, so a volume of 5000 bytes opened at position 6000 passes the fseeko and yields a valid stream that has nothing to read. With the new check, pos 6000 is not below size 5000, so the stream is closed and the result is NULL with errno 0. Position 5000 is refused too, because the last readable byte is at 4999, while position 4999 is accepted.

That check is only correct if there is always at least one byte to read at pos. StartMember returns 1 for a member with no remaining bytes before it reaches OpenVolume, so an empty member just past the last byte is unaffected. The other use, moving on to the next volume in CopyMember, probably happens only while bytes remain; I still have to confirm that in its loop. I state the requirement in the comment on OpenVolume so that a later caller does not miss it.

For a member whose first volume is too short, this moves the failure forward. StartMember now returns 0 instead of handing on a stream that cannot deliver anything, so the problem should surface before a temporary output file is created. The outcome for the caller should still be 0 with errno 0; the one difference I expect is that an unwritable destination no longer hides the short volume. The comments on StartMember and CopyMember need to name the additional cases.

Tests should pin down both directions. A member that spans two volumes, with the second replaced by a directory, should fail with errno 0 even when the copy has already fallen back to the buffer. A volume cut exactly at the member's first byte should fail with errno 0 and leave no temporary file, and one cut in the middle of the member should still fail the same way. An empty member at the very end of the data should still be extracted.

The 0 and EPERM results of copy_file_range are harder to provoke on an ordinary file system. A test can interpose the call so that it returns 0 or fails with EPERM, and then compare the written member with its source byte for byte. It is also worth letting the interposed call copy one piece before it refuses the next, because the buffered writes must continue exactly where the kernel copy stopped. They do, since copy_file_range with a null output offset advances the position of dst, and the source position is always passed explicitly.

@@ -113,11 +113,21 @@
     OPEN_IRREGULAR = 2  // a directory, FIFO, device or socket: refused
 };
 
+// Closes fd after a failed call and leaves errno as that call set it.
+static void CloseKeepErrno(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
 // Opens path for reading ("rb") when it is a regular file, writing the
 // stream into *pFile and the file's length into *pSize. The file is opened
 // non-blocking and examined through its descriptor before anything is
 // read, so a FIFO or a device never blocks the open or a read. Returns one
-// of the OPEN_ codes; *pFile is NULL unless OPEN_REGULAR.
+// of the OPEN_ codes; *pFile is NULL unless OPEN_REGULAR, and errno then
+// holds the error of the call that failed, or 0 when the file opened but is
+// not a regular one.
 static int OpenRegular(const char *path, FILE **pFile, uint64_t *pSize)
 {
     *pFile = NULL;
@@ -125,20 +135,25 @@
     if (fd < 0)
         return OPEN_MISSING;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        CloseKeepErrno(fd);
+        return OPEN_IRREGULAR;
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        errno = 0;              // no call failed: the file is refused
         return OPEN_IRREGULAR;
     }
     // Back to blocking reads: they never wait on a regular file, and a
     // stream over a non-blocking descriptor is not what stdio expects.
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        close(fd);
+        CloseKeepErrno(fd);
         return OPEN_MISSING;
     }
     FILE *f = fdopen(fd, "rb");
     if (!f) {
-        close(fd);
+        CloseKeepErrno(fd);
         return OPEN_MISSING;
     }
     *pFile = f;
@@ -496,18 +511,32 @@
     return NULL;
 }
 
-// Opens volume k for reading at position pos. Returns the stream or NULL.
+// Opens volume k for reading at position pos, where the caller has at least
+// one byte to read: a volume that ends at or before pos is refused. Returns
+// the stream, or NULL with errno holding the error of the call that failed,
+// 0 when none did (the path does not fit, the volume is not a regular file
+// or it is too short).
 static FILE *OpenVolume(const ArchDirectory *pDir, unsigned k, uint64_t pos)
 {
     char volPath[ARCH_PATH_SIZE];
-    if (!ArchDirectory_GetArchFileName(pDir, (uint16_t)k, volPath))
+    if (!ArchDirectory_GetArchFileName(pDir, (uint16_t)k, volPath)) {
+        errno = 0;
         return NULL;
+    }
     FILE *v;
     uint64_t size;
     if (OpenRegular(volPath, &v, &size) != OPEN_REGULAR)
         return NULL;
+    if (pos >= size) {
+        // Seeking past the end would succeed and leave nothing to read.
+        fclose(v);
+        errno = 0;
+        return NULL;
+    }
     if (fseeko(v, (off_t)pos, SEEK_SET) != 0) {
+        int err = errno;
         fclose(v);
+        errno = err;
         return NULL;
     }
     return v;
@@ -575,7 +604,8 @@
 // in as pDir->pFile. A member of size 0 needs no volume at all (it may sit
 // just past the last byte): pDir->pFile stays NULL then. Returns 1, or 0
 // when the archive has no volume size, the member starts past the last
-// volume or its volume does not open.
+// volume, or its volume does not open or ends before the member's first
+// byte.
 static int StartMember(ArchDirectory *pDir, const ArchFile *e, MemberCursor *c)
 {
     c->nVolumeSize = pDir->nVolumeSize;
@@ -596,7 +626,8 @@
 }
 
 // Creates the temporary output file in destDir, its path in tempPath.
-// Returns the stream, or NULL (nothing is left behind then).
+// Returns the stream, or NULL (nothing is left behind then, and the
+// clean-up leaves errno as the failed call set it).
 static FILE *CreateTempOutput(const char *destDir, char *tempPath)
 {
     int fd = CreateTempFile(destDir, tempPath);
@@ -604,35 +635,59 @@
         return NULL;
     FILE *out = fdopen(fd, "wb");
     if (!out) {
+        int err = errno;
         close(fd);
         unlink(tempPath);
+        errno = err;
     }
     return out;
 }
 
-// Copies up to want bytes from position pos of src to the end of dst:
-// inside the kernel while *pKernelCopy (copy_file_range), else through
-// the buffer *pBuf of ARCH_COPY_SIZE bytes, made at its first use. An
-// interrupted call is made again; where the kernel cannot copy between the
-// two files (another kind of file system, an old kernel) *pKernelCopy
-// becomes 0 and the piece goes through the buffer. Returns the bytes
-// copied, 0 when src ends before pos, or -1 with errno set when a read, a
-// write or the buffer fails (a write that puts nothing out leaves errno
-// as it is).
+// Whether err, set by copy_file_range, says only that the kernel does not
+// copy between the two files, so that plain reads and writes may still do
+// it; any other error is a failure of the copy itself.
+static int IsKernelCopyRefusal(int err)
+{
+    switch (err) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:                 // a sandbox that does not know the call
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Copies up to want (at least 1) bytes from position pos of src to the end
+// of dst: inside the kernel while *pKernelCopy (copy_file_range), else
+// through the buffer *pBuf of ARCH_COPY_SIZE bytes, made at its first use.
+// An interrupted call is made again; where the kernel cannot copy between
+// the two files (another kind of file system, an old kernel, a sandbox) or
+// copies nothing, *pKernelCopy becomes 0 and the piece goes through the
+// buffer. Returns the bytes copied, 0 when src ends at or before pos, or -1
+// with errno set when a read, a write or the buffer fails. errno is cleared
+// before each attempt, so that a write that puts nothing out does not
+// report the error of an earlier call here.
 static ssize_t CopyPiece(int src, off_t pos, int dst, size_t want, int *pKernelCopy, char **pBuf)
 {
     for (;;) {
+        errno = 0;
         if (*pKernelCopy) {
             off_t from = pos;
             ssize_t got = copy_file_range(src, &from, dst, NULL, want, 0);
+            if (got > 0)
+                return got;
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                            errno == EOPNOTSUPP || errno == EBADF)) {
-                *pKernelCopy = 0;       // not between these two files
-                continue;
-            }
-            return got;
+            if (got < 0 && !IsKernelCopyRefusal(errno))
+                return -1;
+            // Refused, or nothing copied: some kernels return 0 although
+            // src has more bytes, so only a read tells whether it ended.
+            *pKernelCopy = 0;
+            continue;
         }
         if (!*pBuf)
             *pBuf = (char *)malloc(ARCH_COPY_SIZE);
@@ -652,8 +707,8 @@
 // (pDir->pFile) and dst are used through their descriptors only, nothing
 // is buffered in them. *pBuf is the copy buffer, made when it is needed.
 // Returns 1 when every byte was copied, or 0 with errno holding the error
-// of the call that failed, 0 when a volume ended too early or the member
-// runs past the last volume.
+// of the call that failed, 0 when a volume ended too early or is not a
+// regular file, or the member runs past the last volume.
 static int CopyMember(ArchDirectory *pDir, MemberCursor *c, int dst, char **pBuf)
 {
     uint64_t v = c->nVolumeSize;
